Leaving the Device Update wizard at an awkward moment leaves things behind. A close of the window itself skips the Cancel handling, so the next show does not start at the introduction and a running flash tool is forgotten. Cancelling before the tool has started, or after it has ended, leaves the port's control lines as they were. A tool past its time limit can be left running, or dropped while it still holds the port.

Every way out should settle the run alike. The control lines should be dropped once no tool is left, and a port in use must stay untouched.

The wizard has one place that winds things down, `OnClickCancel`. It stops the timer, deals with the tool, releases the port, sets `firstShow_` and hides the form. The weakness is that some ways out never reach it, and that it treats every moment of a run as the same moment.

The first gap is the close of the window itself. The constructor binds the two buttons and `OnShow`, but nothing to `OnClose`. `Form::Close` asks `OnCloseQuery`, runs `OnClose` and then hides the form, so without a handler the form merely disappears. The style is borderless and there is no close box, but a window manager can probably still send a close, for instance from its own key.

After such a close `firstShow_` keeps whatever value it had. Once the user is past the introduction that value is false, so the next show does not begin at the introduction. If the flash tool was at work, it stays in `tool_` with the timer still enabled, and it is not in `leftRunning_`. The page that opens the port probably consults only `leftRunning_`, so it would open the port under a tool that is still programming through it.

The second gap is inside `OnClickCancel`. It asks only whether `FMTimer` is enabled, and takes a yes to mean that a tool holds the port. The timer is also enabled in two states where that need not be true: `kStartTool`, when the click has armed the timer but no tool exists, and `kFinished`, when the run is over and the last tick is still to come.

Take `kStartTool` as an example. The user clicks the program button, `comm_.Close()` runs, `timerState_` becomes `kStartTool`, and Cancel arrives before the next tick of 500 ms. Today the first branch is taken: `tool_.Started()` is false, nothing goes into `leftRunning_`, and `SetLines(0)` is skipped. With the timer off, the same Cancel drops the lines and closes the port. In the new code both cases reach the same release: `leftRunning_` is empty, so `SetLines(0)` and `Close()` run.

That release works although the port is already closed, because `SetLines` opens a closed port with its stored settings before it sets the lines. The same call already serves the OK after a finished run, where the port was closed before the tool started. So I need no extra bookkeeping about whether the port is open.

Now take `kFinished` after a time-out. The tool may still be running, and the present tick terminates it and waits up to two seconds. If the form is left between the tick that declares the time-out and that last tick, the present code moves the tool to `leftRunning_` instead. A tool that has hung then keeps the port for as long as it hangs. With the new code, leaving in `kFinished` ends the tool just as the tick would, and then releases the port.

The tick has a smaller flaw of its own. It ignores whether `Wait` succeeded and assigns a fresh `Process()` to `tool_` in any case. A process that has not gone after two seconds is therefore forgotten, although it may still hold the port. Since the tick and `OnClickCancel` now need the same operation, I put it in a file-local function, `EndTool`, which says whether the tool is really gone. Both callers put a survivor into `leftRunning_`, where later checks find it.

`EndTool` keeps the tests the tick makes now: a tool that never started or has already ended passes straight through, without a signal and without a wait. Its answer comes from `Running()` at the end and not from the result of `Terminate()`, because a process that ends between the first check and the signal could make `Terminate()` fail while there is nothing left to worry about.

I considered refusing the close during a run through `OnCloseQuery`, since the Cancel button is hidden and disabled then. But `leftRunning_` exists for tools that outlive the wizard and are never killed, and the tests already call `OnClickCancel` as a close of the wizard would. Treating the close as a Cancel fits that design, and it does not trap the user behind a tool that may take many minutes. Killing the tool on such a close would be worse, because it could leave a device half programmed. So only a tool past its limit is ended.

The `OnClose` handler calls `OnClickCancel` only while the form is visible. The port object belongs to the Data Transfer page, and a close of a form that is already hidden must not reach into it. `OnClickCancel` hides the form and the base class then hides it again, which should be harmless for a hidden window. I leave the `CloseAction` as it comes.

The button of the port failure page is the last way out with an ending of its own: it hides the form and sets `firstShow_`, nothing more. If a tool left from an earlier run was the reason for that page and it ends while the page is up, nothing drops the lines. Sending this click through `OnClickCancel` covers that, and the form still hides with `firstShow_` set. While the left tool runs, the port stays untouched. If the port could not be opened for another reason, there is one more attempt to open it and drop the lines.

The order inside `OnClickCancel` matters. `ReapLeftTools()` has to run after the current tool has been moved, so that a tool that has already ended when the user leaves during `kToolRunning` is removed at once and the port is released. Today that case leaves the lines alone. A second call, with the timer off and the tool still running, finds `leftRunning_` occupied and leaves the port alone, exactly as now. `timerState_` still becomes `kCancelled` whenever the timer was enabled, so anything that reads `CurrentTimerState()` gets the same value.

Tests should cover one close during a run, expecting `FirstShow()` true, the timer disabled and the tool still alive, and then a second way through the wizard that reports the port as taken. Others should cancel between the program click and the first tick and look for the dropped lines, and leave after a time-out but before the last tick and find the tool gone. A tool that survives the termination signal is hard to stage, so that branch probably rests on reading.

@@ -4,8 +4,12 @@
  * the introduction or the page that finds the hex file and prepares the COM port. From the ready
  * page a click closes the port and enables the timer, whose ticks start the flash tool, watch it,
  * judge its status file and finally bring back the cancel button as OK. The port must be closed
- * before the tool starts, since the tool programs through it. Closing through Cancel or OK sets
- * firstShow_ again, so the next show begins at the introduction.
+ * before the tool starts, since the tool programs through it. Every way out of the wizard goes
+ * through OnClickCancel: the Cancel and OK buttons, the button of the port failure page and a
+ * close of the window itself. It settles the run according to timerState_: a start still pending
+ * is dropped, a tool at work is left to end by itself, a tool past its time limit is ended. The
+ * port's lines are dropped only when no tool is left, and firstShow_ is set again, so the next
+ * show begins at the introduction.
  */
 #include "controller/forms/TKPUpdate.h"
 
@@ -31,6 +35,16 @@
 // is "7-", not 55 dashes.
 const std::u16string kDashes55(55, u'-');
 const std::u16string kDashes57(57, u'-');
+
+// Ends a tool whose run is over, with up to two seconds for it to go. A tool that has ended or
+// never started passes straight through. False when it runs even after that: it may still hold the
+// port, so the caller has to keep it among the left tools.
+bool EndTool(Process& tool) {
+    if (!tool.Started() || !tool.Running()) return true;
+    if (tool.Terminate()) tool.Wait(std::chrono::seconds(2));
+    // Asked anew, since Terminate also fails for a tool that ended just before it.
+    return !tool.Running();
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
     PgmButton.OnClick = [this] { OnClickKPPgm(); };
     CancelBtn.OnClick = [this] { OnClickCancel(); };
     OnShow = [this] { FormShow(); };
+    // A close that comes from none of the buttons (the window manager's) is a Cancel as well, also
+    // during a run, when the button itself is hidden. A form already hidden has nothing to settle,
+    // and the port may be in use by the Data Transfer page by then.
+    OnClose = [this](CloseAction&) {
+        if (Visible()) OnClickCancel();
+    };
     KeyPreview = true;
     // Escape is Cancel; Enter too where Cancel is the only button left (the
     // last page's OK, a missing update file), wherever the keyboard is.
@@ -255,30 +275,36 @@
         break;
     }
     case kPortFailure:
-        Hide();
-        firstShow_ = true;
+        // The left tool that had the port may have ended while the page was up; then the lines are
+        // dropped on the way out.
+        OnClickCancel();
         break;
     default: break;
     }
 }
 
-// An enabled timer means a run is pending or under way. Before the first tick tool_ has not
-// started, hence the test before it is moved to leftRunning_. With the timer off, as on the ready
-// page or after a finished run, the port is released here instead.
+// The end of the wizard, whichever way the user leaves it. An enabled timer means a run is pending,
+// under way or waiting for its last tick, and the tool is settled first; with the timer off, as on
+// the ready page or after a finished run, there is only the port to release.
 void TKPUpdate::OnClickCancel() {
     if (FMTimer.Enabled()) {
-        // The tool keeps the port: leave it alone, stop watching; the tool
-        // is reaped once it ends, never killed.
+        const bool runOver = timerState_ == kFinished;
         timerState_ = kCancelled;
         FMTimer.SetEnabled(false);
-        if (tool_.Started()) leftRunning_.push_back(std::move(tool_));
+        // A run that is over gets here what its last tick would have done: a tool past its time
+        // limit is ended. A tool still at work keeps the port: leave it alone, stop watching; it
+        // is reaped once it ends, never killed. Before the first tick tool_ has not started and
+        // nothing is left behind.
+        const bool toolGone = runOver ? EndTool(tool_) : !tool_.Started();
+        if (!toolGone) leftRunning_.push_back(std::move(tool_));
         tool_ = Process();
-    } else {
-        ReapLeftTools();
-        if (leftRunning_.empty()) {  // never under a tool still programming
-            comm_.SetLines(0);
-            comm_.Close();
-        }
+    }
+    // Reaped only now, so that a tool which ended unwatched just before does not count as running.
+    // SetLines opens the port again where the program button has closed it.
+    ReapLeftTools();
+    if (leftRunning_.empty()) {  // never under a tool still programming
+        comm_.SetLines(0);
+        comm_.Close();
     }
     WaitLabel.Hide();
     SetPgmCaption(u"OK");
@@ -296,10 +322,10 @@
         CancelBtn.Show();
         CancelBtn.SetEnabled(true);
         if (Visible()) CancelBtn.SetFocus();
-        // After a time-out the tool may still be running, and this is where it is ended, with up
-        // to two seconds for it to go. A tool that has ended or never started passes straight
-        // through.
-        if (tool_.Started() && tool_.Running() && tool_.Terminate()) tool_.Wait(std::chrono::seconds(2));
+        // After a time-out the tool may still be running, and this is where it is ended. One that
+        // does not go may still hold the port, so it joins the left tools and the port stays
+        // untouched until it has ended.
+        if (!EndTool(tool_)) leftRunning_.push_back(std::move(tool_));
         tool_ = Process();
         timerState_ = kIdle;
         FMTimer.SetEnabled(false);
@@ -310,7 +336,8 @@
 
 void TKPUpdate::StartTool() {
     // Cancel stays hidden and disabled until the kFinished tick, which also makes Escape and Enter
-    // do nothing in OnKeyDown during the run.
+    // do nothing in OnKeyDown during the run. A close of the window is still taken: OnClickCancel
+    // then stops watching the tool and leaves it to end by itself.
     CancelBtn.Hide();
     CancelBtn.SetEnabled(false);
     const UpgradeDevice& device = Device();
